The Israel calendar tests take the feast dates on trust. The feast functions are checked only on sample dates, so a wrong entry for another year could pass. The Friday test from 2026 takes the exchange's own closings from those same functions. It also says its two date lists come from the Hebrew calendar's arithmetic, but nothing in the test shows that.

Please check each feast function against independently computed Hebrew dates on every day of 2000 to 2050, and hold the Friday test's closings and both lists to the same computation. Keep the existing date lists.

The Friday test works out its expected answer from two sources. One is the pair of literal lists, `closed` and `before_a_clearing_eve`. The other is the `own` table, whose rows hold a feast function such as `israel::is_passover1st` and an offset. The loop calls `o.feast(d - o.offset)` and treats a true answer as a reason for the exchange to be closed.

That second source is the weak one. The calendar declares the feast functions as answers from its own tables, and its rules very likely read the same tables. If an entry is a day off, the closing and the expectation move together, and the comparison still holds. The test then confirms that the calendar agrees with itself, not that the feast is on the right day.

The feast functions have a direct test as well, which compares `c.feast(c.date)` with `c.expected` row by row. That pins the dates that somebody chose to write down. The tables cover 2000 to 2050 for eight feasts, so a sample leaves most entries unchecked by that test.

The comment above the Friday test makes a related claim. It says the two lists were found from the molad and the postponement rules and not from the calendar's feast table. That is the right origin, but a reader can only believe it. If somebody extends the horizon or doubts a date, the test offers no way to reproduce the lists.

I therefore want the arithmetic in the test file. The computation is short and depends on nothing in the calendar. `tishri_first` counts the months before a Hebrew year, multiplies by the mean month of 29 days, 12 hours and 793 parts, and adds the first molad. It then applies the four postponements: a molad at or after 18 hours, the late Tuesday of a common year, the late Monday after a leap year, and the ban on Sunday, Wednesday and Friday.

The alternative is a second literal table with eight dates for each of 51 years. It would be longer, harder to review and just as open to a typing mistake as the table it is meant to check. Computing the dates also lets one helper serve both the new test and the Friday test.

The day count needs an anchor in the civil calendar. I use the start of the Hebrew year 5785 on Thursday 3 October 2024 and take differences of `tishri_first` from there. This avoids a bare epoch constant, and the anchor is a date that a reader can look up. The molad in parts exceeds 32 bits, so that calculation uses `std::int64_t`. Only the final day number, a little over two million, is narrowed for `Date` arithmetic.

The year 2005 shows why the postponements matter. The Hebrew year is 5766, and its molad falls on a Monday at 16 hours and 876 parts. That is before 18 hours, but the previous year is a leap year and the time is past 15 hours and 589 parts, so the day moves to Tuesday. The result is 6939 days before the anchor, which is 4 October 2005. Without that rule the helper would give 3 October.

The other feasts are fixed distances. The first day of Passover is 163 days before the New Year, Shavuot is 50 days after Passover, and Yom Kippur, Sukkot and Simchat Torah are 9, 14 and 21 days after the New Year. Two days are kept on a date other than their nominal one. Tisha b'Av moves from Saturday to Sunday. Independence Day moves from Friday or Saturday back to Thursday, and from Monday to Tuesday. The Monday rule dates from 2004, but Passover starts on a Thursday or a Sunday in 2000 to 2003, so 5 Iyar is never a Monday in those years and the helper needs no branch on the year.

The new test walks every day of every tabulated year and requires each function to be true exactly when the day equals the computed feast. Comparing on every day, and not only on the feast, also catches an extra date in a table. Under the present lines a feast function that is wrong in an unsampled year can go unnoticed by its direct test. Under the new lines it fails twice, on the missing day and on the spurious one, and the message names both the feast and the date.

In the Friday test, the `own` rows keep the same nineteen feasts and offsets but point to members of `Feasts`. The test for an own closing becomes an equality between `d` and a computed date. Each offset stays inside the feast's own civil year, so computing the feasts for `d.year()` is enough.

Each row also gains a `clears` field, which says whether a Sunday it falls on still has clearing. Five eves do: those of Passover's seventh day, Shavuot, the New Year, Sukkot and Simchat Torah. The eve of Passover and Memorial Day never fall on a Sunday, because Passover never starts on a Monday and Independence Day is never kept on one. Their value cannot matter, and I say so in the comment so that nobody reads it as a market rule.

With that field the loop can rebuild both lists by looking two days ahead. For 18 May 2029, Passover starts on 31 March, Shavuot falls on Sunday 20 May, and the row does not clear, so the Friday goes into `by_rule_closed`. For 14 April 2028, Passover starts on 11 April, the eve of its seventh day is Sunday 16 April, and the row clears, so the Friday goes into `by_rule_open`. Today those two Fridays are only literals that no computation in the tests explains.

I keep the literal lists and compare them with the rebuilt ones, instead of replacing them. They are readable, they give the helper a fixed answer to meet, and a mistake in either place shows as a difference between whole lists. The checks on `found_closed`, `found_open` and the business days stay as they are. The calendar itself does not change, since this is purely a stronger test of what it already answers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,63 @@
 using market_calendar_test::weekday_holidays;
 using M = Month;
 using W = Weekday;
+
+namespace {
+
+// The day number of the first day of Tishri of a Hebrew year (a multiple of 7
+// is a Sunday): the day of the mean new moon (molad), put off by the four
+// postponement rules. A day begins at 18:00 and has 24 hours of 1080 parts.
+std::int32_t tishri_first(std::int32_t hebrew_year) {
+    constexpr std::int64_t HOUR = 1080;
+    constexpr std::int64_t DAY = 24 * HOUR;
+    constexpr std::int64_t MONTH = 29 * DAY + 12 * HOUR + 793;
+    constexpr std::int64_t FIRST_MOLAD = DAY + 5 * HOUR + 204;  // a Monday
+    auto is_leap = [](std::int32_t y) { return (7 * y + 1) % 19 < 7; };
+    const std::int64_t months = (235 * std::int64_t{hebrew_year} - 234) / 19;
+    const std::int64_t molad = FIRST_MOLAD + MONTH * months;
+    const std::int64_t time = molad % DAY;
+    std::int64_t day = molad / DAY;
+    const bool late = time >= 18 * HOUR ||
+                      (day % 7 == 2 && !is_leap(hebrew_year) && time >= 9 * HOUR + 204) ||
+                      (day % 7 == 1 && is_leap(hebrew_year - 1) && time >= 15 * HOUR + 589);
+    if (late) ++day;
+    // Never a Sunday, a Wednesday or a Friday.
+    if (day % 7 == 0 || day % 7 == 3 || day % 7 == 5) ++day;
+    return static_cast<std::int32_t>(day);
+}
+
+// The feasts of a civil year by the Hebrew calendar's arithmetic, without the
+// calendar's own tables.
+struct Feasts {
+    Date passover;          // the first day
+    Date independence_day;  // as kept
+    Date shavuot;
+    Date fast_day;  // Tisha b'Av, as kept
+    Date new_year;  // the first day
+    Date yom_kippur;
+    Date sukkot;
+    Date simchat_torah;
+};
+
+Feasts hebrew_feasts(std::int32_t year) {
+    // The Hebrew year 5785 began on Thursday 3 October 2024.
+    const Date new_year = Date(3, M::October, 2024) + (tishri_first(year + 3761) - tishri_first(5785));
+    const Date passover = new_year - 163;
+    // 5 Iyar. The Monday rule dates from 2004; no 5 Iyar of 2000 to 2003 is a Monday.
+    Date independence_day = passover + 20;
+    if (independence_day.weekday() == W::Friday) {
+        independence_day -= 1;
+    } else if (independence_day.weekday() == W::Saturday) {
+        independence_day -= 2;
+    } else if (independence_day.weekday() == W::Monday) {
+        independence_day += 1;
+    }
+    Date fast_day = passover + 112;
+    if (fast_day.weekday() == W::Saturday) fast_day += 1;
+    return {passover, independence_day, passover + 50, fast_day, new_year, new_year + 9, new_year + 14, new_year + 21};
+}
+
+}  // namespace
 
 TEST(Israel, Names) {
     EXPECT_EQ(Israel::make(israel::Market::Settlement).name(), "Tel Aviv stock exchange");
@@ -176,6 +234,33 @@
     }
 }
 
+// In every year of the tables each feast function is true on the day the
+// Hebrew calendar's arithmetic gives, and on no other day.
+TEST(Israel, FeastFunctionsFollowTheHebrewCalendar) {
+    const struct Case {
+        const char* label;
+        bool (*feast)(Date);
+        Date Feasts::*day;
+    } cases[] = {
+        {"Passover", israel::is_passover1st, &Feasts::passover},
+        {"Independence Day", israel::is_independence_day, &Feasts::independence_day},
+        {"Shavuot", israel::is_shavuot, &Feasts::shavuot},
+        {"Tisha b'Av", israel::is_fast_day, &Feasts::fast_day},
+        {"the New Year", israel::is_new_years_day, &Feasts::new_year},
+        {"Yom Kippur", israel::is_yom_kippur, &Feasts::yom_kippur},
+        {"Sukkot", israel::is_sukkot, &Feasts::sukkot},
+        {"Simchat Torah", israel::is_simchat_torah, &Feasts::simchat_torah},
+    };
+    for (std::int32_t y = Israel::FIRST_TABULATED_YEAR; y <= Israel::LAST_TABULATED_YEAR; ++y) {
+        const Feasts feasts = hebrew_feasts(y);
+        for (const Case& c : cases) {
+            for (Date d(1, M::January, y); d.year() == y; d = d + 1) {
+                EXPECT_EQ(c.feast(d), d == feasts.*c.day) << c.label << ", " << iso(d);
+            }
+        }
+    }
+}
+
 // Each kind of festival eve reads one way on each market in every year of the
 // tables: the exchange closes every eve; SHIR the eves of Passover, the New
 // Year and Yom Kippur; Telbor the eve of Passover. An eve a market keeps open
@@ -310,10 +395,10 @@
 // clearing (a feast, Purim, Tisha B'Av, the eve of Yom Kippur); a Friday
 // before a Sunday that is a clearing eve (the eves of Passover's seventh day,
 // Shavuot, the New Year, Sukkot and Simchat Torah) trades. The two lists are
-// every such Friday of 2026 to 2050, found from the Hebrew calendar's
-// arithmetic (the molad and the postponement rules), not from the calendar's
-// own feast table. 2026-09-11, the eve of the New Year, is closed on its own
-// account too.
+// every such Friday of 2026 to 2050; the test finds them again from the Hebrew
+// calendar's arithmetic (hebrew_feasts), not from the calendar's own feast
+// table. 2026-09-11, the eve of the New Year, is closed on its own account
+// too.
 TEST(Israel, FridayBeforeASundayWithoutClearingFrom2026) {
     const std::vector<std::string> closed = {
         "2026-09-11", "2026-09-18", "2027-10-01", "2027-10-08", "2028-03-10", "2029-05-18", "2029-07-20",
@@ -330,19 +415,28 @@
         "2042-10-03", "2043-10-02", "2043-10-16", "2043-10-23", "2044-04-15", "2045-05-19", "2046-09-28",
         "2046-10-12", "2046-10-19", "2048-05-15", "2049-09-24", "2049-10-08", "2049-10-15",
     };
-    // The exchange's own closings that may fall on a Friday: (feast, offset).
+    // The exchange's own closings: (feast, offset, whether a Sunday it falls on
+    // still clears). The eve of Passover and Memorial Day never fall on a
+    // Sunday, so their last field plays no part.
     const struct Own {
-        bool (*feast)(Date);
+        Date Feasts::*feast;
         std::int32_t offset;
+        bool clears;
     } own[] = {
-        {israel::is_passover1st, -30},  // Purim
-        {israel::is_passover1st, -1},   {israel::is_passover1st, 0},    {israel::is_passover1st, 5},
-        {israel::is_passover1st, 6},    {israel::is_independence_day, -1}, {israel::is_independence_day, 0},
-        {israel::is_shavuot, -1},       {israel::is_shavuot, 0},        {israel::is_fast_day, 0},
-        {israel::is_new_years_day, -1}, {israel::is_new_years_day, 0},  {israel::is_new_years_day, 1},
-        {israel::is_yom_kippur, -1},    {israel::is_yom_kippur, 0},     {israel::is_sukkot, -1},
-        {israel::is_sukkot, 0},         {israel::is_simchat_torah, -1}, {israel::is_simchat_torah, 0},
-    };
+        {&Feasts::passover, -30, false},  // Purim
+        {&Feasts::passover, -1, false},         {&Feasts::passover, 0, false},
+        {&Feasts::passover, 5, true},           {&Feasts::passover, 6, false},
+        {&Feasts::independence_day, -1, false}, {&Feasts::independence_day, 0, false},
+        {&Feasts::shavuot, -1, true},           {&Feasts::shavuot, 0, false},
+        {&Feasts::fast_day, 0, false},          {&Feasts::new_year, -1, true},
+        {&Feasts::new_year, 0, false},          {&Feasts::new_year, 1, false},
+        {&Feasts::yom_kippur, -1, false},       {&Feasts::yom_kippur, 0, false},
+        {&Feasts::sukkot, -1, true},            {&Feasts::sukkot, 0, false},
+        {&Feasts::simchat_torah, -1, true},     {&Feasts::simchat_torah, 0, false},
+    };
+    // The two lists as the arithmetic gives them.
+    std::vector<std::string> by_rule_closed;
+    std::vector<std::string> by_rule_open;
     auto listed = [](const std::vector<std::string>& days, Date d) {
         return std::find(days.begin(), days.end(), iso(d)) != days.end();
     };
@@ -355,7 +449,12 @@
         const bool no_clearing_sunday = listed(closed, d);
         const bool clearing_eve_sunday = listed(before_a_clearing_eve, d);
         bool own_closing = false;
-        for (const Own& o : own) own_closing = own_closing || o.feast(d - o.offset);
+        const Feasts feasts = hebrew_feasts(d.year());
+        for (const Own& o : own) {
+            const Date day = feasts.*o.feast + o.offset;
+            own_closing = own_closing || day == d;
+            if (day == d + 2) (o.clears ? by_rule_open : by_rule_closed).push_back(iso(d));
+        }
         found_closed += no_clearing_sunday;
         found_open += clearing_eve_sunday;
         EXPECT_EQ(tase.is_business_day(d), !no_clearing_sunday && !own_closing) << iso(d);
@@ -366,6 +465,8 @@
     }
     EXPECT_EQ(found_closed, closed.size());
     EXPECT_EQ(found_open, before_a_clearing_eve.size());
+    EXPECT_EQ(by_rule_closed, closed);
+    EXPECT_EQ(by_rule_open, before_a_clearing_eve);
 }
 
 }  // namespace israel_test
